Several firewall rule store tests still pass when the wrong rule changes. The first test checks one field at a time and dereferences the result of Item without knowing that the rule was found. The hand-edited record test checks a name or a count, and the concurrent test checks only two totals, so mixed-up rules go unnoticed. Make these tests establish which rules remain, with the right contents and order. Also cover two rules sharing a name, where lookup, changes and removal must reach the first. The store itself stays as it is.

The store promises more than these tests check. Its header says that Rules returns every rule in the order they were added, that names need not be unique, and that Item, the put calls and Remove act on the first rule of a name. The tests mostly read back a size, a name or a single field, so a store that keeps the right number of rules with the wrong contents gets through.

The first test shows this after PutApplicationName and PutEnabled on the rule named Other. It compares application_name and then enabled, each through its own call to Item, and it dereferences the returned optional directly. If a put call lost the rule, Item would return an empty optional and the dereference would be undefined behaviour, probably a crash, instead of a failed expectation. The two comparisons also say nothing about action, profiles or the other rule in the store.

Take a PutEnabled that writes the rule back with default profiles. The rule was added with profiles 1, and it would come back with 0x7FFFFFFF. Under the present checks application_name is still C:\new.exe and enabled is still true, so the test passes. If I compare the whole rule with an expected value whose profiles are 1, the same fault fails at once.

fw::Rule already has a defaulted operator==, so whole rules can be compared without any helper. An optional also compares directly with a value, and an empty one is simply unequal. That lets me check Item without a dereference. Comparing Rules with a vector of the untouched rule followed by the changed one covers the order and the neighbouring rule as well. I place that comparison after the call for Missing, so it also confirms that the refused PutEnabled changes nothing.

Duplicate names deserve their own test, because they are the case in which a call by name can reach the wrong rule. Two rules called Twin, one for C:\first.exe and one for C:\second.exe, are enough. Item must return the first. After both put calls the first must have the new path and be disabled, while the second stays as it was added. After one Remove only the second may be left. A Remove that erased every match would leave an empty vector, and one that erased the last match would leave the changed first rule, so both mistakes show up.

In the hand-edited record test, the surviving entry has an application_name in the JSON, yet the test reads only its name. I add the path, which must be C:\a.exe once the JSON escape is resolved. I do not compare that rule in full: the entry has no action, profiles or enabled, and the header does not say how absent fields are read. The rule added over the unparsable text is different, since all of its fields are known. There a full comparison replaces the size of 1, and it still requires exactly one rule.

The concurrent test has the widest gap. Each thread adds 25 rules and disables those whose index is a multiple of 5, and the test then expects 200 rules with 40 disabled. Suppose the store disabled r3.4 where r3.5 was asked for. The totals would still be 200 and 40, and the test would pass. With a comparison per thread, the rules of thread 3 differ from the expected ones at indices 4 and 5, and the test fails. A lost rule offset by a duplicate of another would likewise be caught.

I cannot compare the complete list in one fixed order, because the threads interleave differently from run to run. Sorting by name would make it deterministic, but it would also throw away the order that the store promises. Each thread adds its rules one after another, so within one thread the order is fixed. I therefore select the rules that start with a thread's prefix, such as r3., and compare them in sequence with the 25 expected ones. The two totals stay, because a stray rule with an unrelated name would match no prefix.

All the threads currently pass the same path, C:\a.exe, so a path that landed on the wrong rule could not be noticed even by a full comparison. Deriving the path from the name, for example C:\r3.7.exe for r3.7, ties the two fields together. It changes neither the number of calls nor the locking that the test exercises.

The selection uses std::back_inserter, so the file needs the iterator header, and I include string and vector directly because the tests rely on both. starts_with needs C++20, which the defaulted comparison in fw::Rule already requires. One drawback is that GoogleTest has no dedicated printer for fw::Rule, so a mismatch probably prints raw bytes. A SCOPED_TRACE with the thread number at least narrows down a concurrent failure, and a printer would belong with the type rather than in this test.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_machine.h"
@@ -45,14 +48,36 @@
 
   EXPECT_TRUE(fw::PutApplicationName(L"Other", L"C:\\new.exe"));
   EXPECT_TRUE(fw::PutEnabled(L"Other", true));
-  EXPECT_EQ(fw::Item(L"Other")->application_name, L"C:\\new.exe");
-  EXPECT_TRUE(fw::Item(L"Other")->enabled);
   EXPECT_FALSE(fw::PutEnabled(L"Missing", true));
+  // Each put changes one field. The profiles keep the 1 given to Add, which is not the default,
+  // and the other rule stays whole and first.
+  const fw::Rule changed{L"Other", L"C:\\new.exe", fw::kActionAllow, 1, true};
+  EXPECT_EQ(fw::Item(L"Other"), changed);
+  EXPECT_EQ(fw::Rules(), (std::vector<fw::Rule>{*rule, changed}));
 
   EXPECT_TRUE(fw::Remove(L"Tolvane Installer"));
   EXPECT_FALSE(fw::Remove(L"Tolvane Installer"));
   ASSERT_EQ(fw::Rules().size(), 1u);
-  EXPECT_EQ(fw::Rules()[0].name, L"Other");
+  EXPECT_EQ(fw::Rules()[0], changed);
+}
+
+TEST(FirewallTest, CallsByNameReachTheFirstRuleOfThatName) {
+  TempMachine machine;
+  fw::Rule first{L"Twin", L"C:\\first.exe"};
+  const fw::Rule second{L"Twin", L"C:\\second.exe"};
+  ASSERT_TRUE(fw::Add(first));
+  ASSERT_TRUE(fw::Add(second));
+  EXPECT_EQ(fw::Item(L"Twin"), first);
+
+  EXPECT_TRUE(fw::PutApplicationName(L"Twin", L"C:\\changed.exe"));
+  EXPECT_TRUE(fw::PutEnabled(L"Twin", false));
+  first.application_name = L"C:\\changed.exe";
+  first.enabled = false;
+  EXPECT_EQ(fw::Rules(), (std::vector<fw::Rule>{first, second}));
+
+  // One call removes one rule, so the second is still there, as it was added.
+  EXPECT_TRUE(fw::Remove(L"Twin"));
+  EXPECT_EQ(fw::Rules(), std::vector<fw::Rule>{second});
 }
 
 TEST(FirewallTest, AHandEditedRecordDoesNotBreakTheRules) {
@@ -64,11 +89,13 @@
       R"({"rules": [{"name": 5}, "x", {"name": "Kept", "application_name": "C:\\a.exe"}]})");
   ASSERT_EQ(fw::Rules().size(), 1u);
   EXPECT_EQ(fw::Rules()[0].name, L"Kept");
+  EXPECT_EQ(fw::Rules()[0].application_name, L"C:\\a.exe");
   testing_support::WriteFile(machine.root() / "firewall.json", "not json");
   EXPECT_TRUE(fw::Rules().empty());
   // Text that does not parse reads as no rules, and Add starts a new record over it: 0 + 1 = 1.
-  EXPECT_TRUE(fw::Add({L"New", L"C:\\n.exe"}));
-  EXPECT_EQ(fw::Rules().size(), 1u);
+  const fw::Rule added{L"New", L"C:\\n.exe"};
+  EXPECT_TRUE(fw::Add(added));
+  EXPECT_EQ(fw::Rules(), std::vector<fw::Rule>{added});
 }
 
 TEST(FirewallTest, ARefusedWriteKeepsTheRulesRecordedBefore) {
@@ -101,7 +128,8 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 25; ++i) {
         const std::wstring name = L"r" + std::to_wstring(t) + L"." + std::to_wstring(i);
-        EXPECT_TRUE(fw::Add({name, L"C:\\a.exe"}));
+        // The path follows from the name, so a path that lands on another rule shows.
+        EXPECT_TRUE(fw::Add({name, L"C:\\" + name + L".exe"}));
         // True for i = 0, 5, 10, 15 and 20, which makes 5 disabled rules a thread and 40 in all.
         if (i % 5 == 0) {
           EXPECT_TRUE(fw::PutEnabled(name, false));
@@ -114,6 +142,22 @@
   EXPECT_EQ(rules.size(), 200u);
   EXPECT_EQ(std::count_if(rules.begin(), rules.end(), [](const fw::Rule& r) { return !r.enabled; }),
             40);
+  // The totals cannot tell one rule from another, so each thread's rules are compared in full.
+  // The threads interleave freely, but the rules of one thread keep the order it added them in.
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const std::wstring prefix = L"r" + std::to_wstring(t) + L".";
+    std::vector<fw::Rule> expected;
+    for (int i = 0; i < 25; ++i) {
+      const std::wstring name = prefix + std::to_wstring(i);
+      expected.push_back(
+          {name, L"C:\\" + name + L".exe", fw::kActionAllow, fw::kProfilesAll, i % 5 != 0});
+    }
+    std::vector<fw::Rule> kept;
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(kept),
+                 [&prefix](const fw::Rule& r) { return r.name.starts_with(prefix); });
+    EXPECT_EQ(kept, expected);
+  }
 }
 
 }  // namespace
